The tests for the option page helpers let wrong implementations through. Where sets differ, the last one always differs from the first, so a fold that compares only those two would pass. A core outside its table is tried in normal mode only, and normal mode is tried with a single series. When a fold check fails, the trace gives just the number of inputs, which several rows share. We want one differing set to be noticed wherever it stands, the range code rules checked in more combinations, and a failing fold check to show its inputs.

The value table runs each row through CombineSelections and CombineCheckStates. Two of its rows hold values that differ, {0, 1} and {1, 1, 0}, and in both the last value differs from the first. The last row of the text table has the same shape, with H'2000 standing at the end. The tests therefore show that a difference at the end is noticed, but not that every set takes part in the comparison.

Suppose CombineSelections compared only the front and the back of the vector. It would still answer -2 for no values, 3 for {3}, 1 for {1, 1, 1}, and -1 for both differing rows, so the present table would accept it. Given {1, 0, 1, 1}, the same faulty version would answer 1 where the header promises -1. On an option page this would probably show a common choice for sets that do not share one, which is the mistake these functions are there to prevent.

I could add one row with the odd value in the middle, but that pins down one position only. A separate test that moves a single differing set through four positions states the rule directly and covers the first, the inner and the last place. With place equal to 1, the values are {1, 0, 1, 1}, and the expected answers are -1 for the selection and kMixedCheck for the check state. The same loop builds the texts, with H'2000 at the chosen place and H'1000 elsewhere, and expects the empty text. All three folds follow the same rule, so they belong in one loop.

The value table itself gains three rows that the moving test does not cover. {0, 0} agrees on zero, which catches a fold that treats zero as nothing collected. {2, 2} agrees on the number that CombineCheckStates also uses for a mixed state; the selection must still be 2 there, not -1. {0, 1, 2} has no two equal values. The header describes the results as the common value, or -1 and 2 when the values differ, and these expectations follow from that.

The traces have a defect of their own. The value loop prints only c.values.size(), so {1, 1, 1} and {1, 1, 0} both report "3 values", and the new {0, 1, 2} would make a third such row. With testing::PrintToString the trace for {1, 1, 0} reads "values { 1, 1, 0 }", which identifies the row. GoogleTest is already included and provides that function, so no new header is needed.

The texts need one more step, because PrintToString on a vector of const char* also prints each pointer's address. I copy them into a vector of std::string for the trace only. Changing the element type of the table is less attractive: a braced pair of literals can then select the iterator constructor of std::string instead of making two strings. The conversion through the iterators of c.texts has no such ambiguity.

The SbrRangeCode table has similar blind spots. The cores -1 and 8 appear only with mode 0, so a version that checks the core only in the normal mode branch would pass. Normal mode appears with a valid core only in the row that gives V1N, and widths outside the table appear only with core 0 and mode 1. The new rows cross these conditions: core 1 in mode 0 with width -1 gives KQ-7N, core 7 in mode 3 with width 4 gives V6X, and core 8 in mode 3 with width 3 gives the empty code.

I take the expected codes only from parts that the present rows already establish: the series names V1, KQ-7 and V6, and the letters N, M and X. Width 2 outside normal mode has no expected text in this table, so I do not guess one. The existing rows keep their inputs and expectations, and only the two fold traces change their wording.

@@ -18,11 +18,14 @@
         {{}, -2, -2},           // nothing collected
         {{3}, 3, 3},            // one set
         {{1, 1, 1}, 1, 1},      // all agree
+        {{0, 0}, 0, 0},         // a common zero is a value like any other
+        {{2, 2}, 2, 2},         // a common 2 is a selection, not a difference
         {{0, 1}, -1, 2},        // they differ: no selection, a mixed check
         {{1, 1, 0}, -1, 2},     // the last one differs
+        {{0, 1, 2}, -1, 2},     // no two agree
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values.size() << " values");
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values));
         EXPECT_EQ(CombineSelections(c.values), c.selection);
         EXPECT_EQ(CombineCheckStates(c.values), c.check);
     }
@@ -40,10 +43,31 @@
         {{"H'1000", "H'1000", "H'2000"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.texts.size() << " texts");
+        // Copied to strings for the trace: a const char* prints with its address.
+        const std::vector<std::string> printed(c.texts.begin(), c.texts.end());
+        SCOPED_TRACE(testing::Message() << "texts " << testing::PrintToString(printed));
         CStringArray texts;
         for (const char* text : c.texts) texts.Add(text);
         EXPECT_EQ(std::string(CombineTexts(texts).GetString()), c.folded);
+    }
+}
+
+// One set that differs from the others is enough, wherever it stands among them.
+TEST(OptionPageParts, OneDifferingSetIsNoticedAtAnyPlace) {
+    const size_t sets = 4;
+    for (size_t place = 0; place < sets; ++place) {
+        SCOPED_TRACE(testing::Message() << "the set at " << place << " differs");
+        std::vector<int> values(sets, 1);
+        values[place] = 0;
+        EXPECT_EQ(CombineSelections(values), -1);
+        EXPECT_EQ(CombineCheckStates(values), kMixedCheck);
+
+        CStringArray texts;
+        for (size_t set = 0; set < sets; ++set) {
+            const char* text = set == place ? "H'2000" : "H'1000";
+            texts.Add(text);
+        }
+        EXPECT_EQ(std::string(CombineTexts(texts).GetString()), "");
     }
 }
 
@@ -57,6 +81,12 @@
         {0, 0, 2, "V1N"},       {0, 1, 0, "V1A:20"},  {7, 3, 3, "V6X:32"},  {1, 2, 1, "KQ-7M:24"},
         {0, 1, -1, "V1A"},      {0, 1, 4, "V1A"},     {-1, 0, 0, ""},       {8, 0, 0, ""},
         {0, -1, 0, ""},         {0, 4, 0, ""},
+        // normal mode has no width in any series, whether the width is in its table or not
+        {1, 0, -1, "KQ-7N"},    {7, 0, 3, "V6N"},
+        // a width past its table is left out in the other modes too
+        {1, 2, -1, "KQ-7M"},    {7, 3, 4, "V6X"},
+        // a core past its table gives no code outside normal mode either
+        {-1, 1, 0, ""},         {8, 3, 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.core << "/" << c.mode << "/" << c.width);
